log_follow_next should keep its place at the start of a line. Today it loses it in two situations. When a log is emptied while a tool follows it, as a user may do with a configured log, the tool gets nothing until the log has grown past its old length, and then resumes wherever that falls. When a line is longer than the buffer, its remainder comes back as if it were further lines. Following should carry on from the start of an emptied log, and an overlong line should come once, cut, when its end has been written. Otherwise tools miss messages or are handed fragments.

log_follow_next is meant to give one whole line per call, and its buffer logic rests on f->line beginning where a line of the log begins. That holds as long as lines fit in the buffer and the log only grows. I want it to hold in the two other situations as well, because a tool has no way to tell a fragment from a line or silence from a stalled reader.

The first situation is the log being emptied in place. A configured log is read where it is, and it belongs to the user, who may clear it or have it rotated by copying and truncating. The reader's offset stays where it was, which is now past the end of the file. A read there returns 0, and the present code treats any count of 0 or less as "nothing yet".

With numbers, suppose 5000 bytes have been read, the log is emptied, and 300 bytes of new lines are written. The present read at offset 5000 returns 0, and so does every later call until the log is longer than 5000 bytes. The next successful read then begins at byte 5000, which is very likely the middle of a line. Everything before that byte is missed.

The second situation is a line longer than f->line, which holds 8192 bytes. The comment says the start is said and the rest up to the end is dropped, but the code only sets f->used to 0. Nothing records that the next bytes still belong to the same line, so they are read into the empty buffer and handled as a new line.

For a line of 8200 bytes, the first call gives its start and the next call gives the remaining 8 bytes as a line of their own. A line of exactly 8192 bytes shows it too: the buffer fills without the line feed, the text is given, and the line feed then yields an empty line on the following call.

For the emptied log, the check belongs at the point where reading has brought nothing. start_over compares the current offset with the size from fstat. If the size is smaller, it seeks to 0, empties the buffer and lets the loop read again. In the example, 300 is less than 5000, so the same call goes on to read the new lines. If the size is not smaller, the function returns 0 as before. Checking before every read would cost two system calls for each chunk and gain nothing, since an offset past the end always shows up as an empty read.

This cannot loop forever on an empty file. After the seek the offset is 0, the next read returns 0, and start_over refuses an offset of 0. A read error ends the same way: either the log has not shrunk and the call returns 0 at once, or it seeks to the start once and a repeated error then returns 0.

Whatever unfinished text the buffer held when the log was emptied has to go, because its end will never arrive. Joining it to the first new line would produce a line that was never logged. A log that is shortened to something other than zero is read from its start as well, so lines still in it can be given a second time. From the size alone that case looks the same as an emptied log with a few new lines, and I prefer a repeated line to a lost one.

There is a further consequence if the library writes at its own offset instead of appending. After the log is emptied, its next write lands at the old position, and the file begins with a hole that reads as NUL bytes. I don't know which way the library opens its log, so drop_hole handles this by skipping NUL bytes at the start of the buffer. Without that, the zeros would run into the first new line, and snprintf with "%.*s" would stop at the first of them and give an empty string.

For the overlong line I need to remember, between calls, that its end is still to come. A flag in struct log_follow would be the obvious place, but the struct is declared in the header and a new member is not needed. A full buffer without a line feed already describes exactly this state. So I keep the start in f->line and leave f->used at its maximum until the end is found.

finish_long_line reads on into a separate local buffer of the same size and discards chunks that hold no line feed. When one holds it, the start goes to the caller, and what follows the line feed is copied into f->line. At most 8191 bytes can follow it, so the result always fits and never looks like another full buffer. With the 8200-byte line, the second read brings 8 bytes, the line feed and whatever comes after; the start is given once and the next line is kept. With exactly 8192 bytes, the line feed is the first byte read and no empty line appears.

One difference is noticeable to a caller: the start of an overlong line is now given once its end is in the log, not as soon as the buffer is full. That matches how shorter unfinished lines are already treated, and the library writes its lines out in batches, so the wait is probably short. The alternative, giving the start at once and marking the rest as to be dropped, would need a special value in f->used that every other use of it would have to respect.

Both ways of giving a line need the same cut to the caller's size, so give_line holds that expression once, and drop_front does the same for moving the buffer down after a line or a hole. Ordinary lines keep the same cut and the same remaining bytes. The reader also moves its offset explicitly now, but read already moves that same offset, so this adds no new dependency on who else holds the descriptor.

One limit remains in the detection. If the log is emptied and grows to at least its old length between two empty reads, the size no longer betrays it. qel-send and the receiving side call log_follow_next in loops while they wait, so such a jump between calls should be rare. Watching the file through another mechanism would be far more machinery than these tools warrant.

Tests can work on a plain temporary file with the descriptor placed in the struct. They should pin down a line of 8200 bytes followed by a short one, a line of exactly 8192 bytes, and an overlong line whose end is written only after a first call has returned 0. For the emptied log they should cover truncation followed by a shorter new line, an unfinished line held at the moment of truncation, and a new line written after a hole. In each case the call after the last expected line should return 0.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,28 +81,82 @@
     return f->fd >= 0;
 }
 
+/* The first `length` bytes of the buffer in `line`, cut to its size. */
+static void give_line(const struct log_follow* f, size_t length, char* line, size_t size) {
+    snprintf(line, size, "%.*s", (int)(length < size ? length : size - 1), f->line);
+}
+
+/* Takes the first `count` bytes out of the buffer. */
+static void drop_front(struct log_follow* f, size_t count) {
+    f->used -= count;
+    memmove(f->line, f->line + count, f->used);
+}
+
+/* A writer that keeps its own offset leaves a hole at the start of a log that was emptied under
+ * it, which reads as NUL bytes: the line starts after them. */
+static void drop_hole(struct log_follow* f) {
+    size_t hole = 0;
+    while (hole < f->used && f->line[hole] == '\0') ++hole;
+    if (hole > 0) drop_front(f, hole);
+}
+
+/* With the buffer full of the start of a line longer than it: reads on to the line's end. 1 with
+ * the start in `line` and what follows the end in the buffer; 0 while the end has not come, the
+ * buffer left full for the next call. */
+static int finish_long_line(struct log_follow* f, char* line, size_t size) {
+    char rest[sizeof f->line];
+    ssize_t count;
+    while ((count = read(f->fd, rest, sizeof rest)) > 0) {
+        const char* newline = memchr(rest, '\n', (size_t)count);
+        if (newline == NULL) continue;
+        give_line(f, f->used, line, size);
+        f->used = (size_t)(rest + count - (newline + 1));
+        memcpy(f->line, newline + 1, f->used);
+        return 1;
+    }
+    return 0;
+}
+
+/* 1 when the log is shorter than what was read of it, and is now read from its start: a
+ * configured log is the user's, who may empty it at any time. The offset would otherwise stay
+ * past the end until the log had grown that long again. The end of a line begun in the buffer
+ * went with the old text, so its start goes too. */
+static int start_over(struct log_follow* f) {
+    struct stat status;
+    const off_t offset = lseek(f->fd, 0, SEEK_CUR);
+    if (offset <= 0 || fstat(f->fd, &status) != 0 || status.st_size >= offset) return 0;
+    if (lseek(f->fd, 0, SEEK_SET) != 0) return 0;
+    f->used = 0;
+    return 1;
+}
+
 int log_follow_next(struct log_follow* f, char* line, size_t size) {
     if (f->fd < 0 || size == 0) return 0;
     /* One byte at a time from the descriptor would be slow; the log grows by whole lines in
-     * batches, so a chunk is read and what follows the first line is kept for the next call. */
+     * batches, so a chunk is read and what follows the first line is kept for the next call.
+     * The buffer always starts where a line starts; full and without a line feed, it holds the
+     * start of a longer line whose end is still to be read. */
     for (;;) {
-        char* newline = memchr(f->line, '\n', f->used);
+        drop_hole(f);
+        const char* newline = memchr(f->line, '\n', f->used);
         if (newline != NULL) {
             const size_t length = (size_t)(newline - f->line);
-            snprintf(line, size, "%.*s", (int)(length < size ? length : size - 1), f->line);
-            f->used -= length + 1;
-            memmove(f->line, newline + 1, f->used);
+            give_line(f, length, line, size);
+            drop_front(f, length + 1);
             return 1;
         }
         if (f->used == sizeof f->line) {
             /* A line longer than the buffer: its start is said, the rest up to its end is dropped. */
-            snprintf(line, size, "%.*s", (int)(f->used < size ? f->used : size - 1), f->line);
-            f->used = 0;
-            return 1;
-        }
-        const ssize_t count = read(f->fd, f->line + f->used, sizeof f->line - f->used);
-        if (count <= 0) return 0;
-        f->used += (size_t)count;
+            if (finish_long_line(f, line, size)) return 1;
+        } else {
+            const ssize_t count = read(f->fd, f->line + f->used, sizeof f->line - f->used);
+            if (count > 0) {
+                f->used += (size_t)count;
+                continue;
+            }
+        }
+        /* Nothing more at this offset: there is no line yet, unless the log was emptied. */
+        if (!start_over(f)) return 0;
     }
 }
 
